The writer tests cannot tell whether a line reached its sink as an ordinary line, a note or a warning, so a mix-up would pass unnoticed and the import report could mislead the user. Add a test covering all three kinds of line ending.

The tests compare the text that GCodeImportWriter produces, and the sink they use is StringLinesSink. That class overrides only AddLine. In ImportLineSink, AddWarning falls back to AddNote, and AddNote falls back to AddLine, so all three kinds of line end up as the same plain string. The writer offers EndLine, EndNote and EndWarning because the run's report treats them differently: a note is not counted as something left out, and a warning is passed to the user at the end. With the present sink, nothing can check that distinction.

I want a small sink local to the test that overrides all three methods and puts the kind in front of the text. StringLinesSink is final, so I cannot derive from it, and changing it would touch a header that the other tests share. Deriving KindSink from ImportLineSink keeps the addition here and leaves the existing string comparisons as they are. The comment above WriterFixture says that a StringLinesSink catches the lines, so it needs to mention the second sink as well.

For example, the text "; noted" ended with EndNote arrives in StringLinesSink as "; noted", exactly as it would after EndLine. In KindSink it becomes "note: ; noted", while the same text handed over through AddLine would become "line: ; noted" and fail the comparison. Likewise "; warned" ended with EndWarning has to arrive as "warning: ; warned"; if it came in as a note, the prefix would show it.

The test should also pin down that each ending hands over only its own text. I therefore put an ordinary G90 before the two comments and an ordinary G21 after them, and compare the whole list. If EndNote or EndWarning left its text in the line buffer, the next entry would carry it. I expect the test to pass with the writer as it stands, because the header documents both methods as EndLine for a particular kind of comment; their bodies are in another file, so that still has to be checked by running the test.

@@ -10,7 +10,19 @@
 {
 using Lines = std::vector<std::string>;
 
-// Checks the G-code text that GCodeImportWriter produces. A StringLinesSink catches the lines, and
+// Keeps each line with its kind in front. In a StringLinesSink notes and warnings look like any
+// other line.
+struct KindSink final : ImportLineSink
+{
+    Lines lines;
+    void Keep(const std::string& kind, const char* text, int n) { lines.push_back(kind + std::string(text, static_cast<size_t>(n))); }
+    void AddLine(const char* text, int length) override { Keep("line: ", text, length); }
+    void AddNote(const char* text, int length) override { Keep("note: ", text, length); }
+    void AddWarning(const char* text, int length) override { Keep("warning: ", text, length); }
+};
+
+// Checks the G-code text that GCodeImportWriter produces. A StringLinesSink catches the lines, or a
+// KindSink where the kind of line matters, and
 // they are compared as whole strings, so word order, decimals and left-out words all count. The
 // fixture tests call single motion and layer steps on a writer with default settings and take the
 // lines after each step. The layer tests build paths first and then write whole programs or single
@@ -198,6 +210,18 @@
         EXPECT_EQ(!o.lines.empty(), c.written) << c.degrees;
         if (c.written) { EXPECT_EQ(o.lines[0], "G00 C0.01"); }
     }
+}
+
+// The plain line after the two comments shows that each ending also empties the line.
+TEST_F(WriterFixture, NotesAndWarningsReachTheSinkAsSuch)
+{
+    KindSink kinds;
+    w.SetOutput(&kinds);
+    w.AddText("G90"); w.EndLine();
+    w.AddText("; noted"); w.EndNote();
+    w.AddText("; warned"); w.EndWarning();
+    w.AddText("G21"); w.EndLine();
+    EXPECT_EQ(kinds.lines, (Lines{ "line: G90", "note: ; noted", "warning: ; warned", "line: G21" }));
 }
 
 TEST_F(WriterFixture, LongLineDropsWhatDoesNotFit)
